An empty node argument is treated as if no node was given. With an unset shell variable, yakkacon "$NODE" quietly lists the doors, and an empty argument before a real node or beside --wait is ignored. An empty node should be refused with a clear error, so that script mistakes show up.

ParseConsoleCommandLine keeps the node argument in node_text, a plain std::string, and uses node_text.empty() to mean that no node was given. An argument that is itself the empty string is assigned to node_text like any other, but afterwards the parser cannot tell it from a missing one. The argument was given, yet the "one node at a time" check, the --wait check and the final check for a missing node all act as if it was not.

The results are misleading. For the single argument "", the present code takes the branch for a missing node and returns the default request, which lists the doors. For "" followed by "5", the second argument simply overwrites the first, and the console attaches to node 5. With --watch and "", the user reads that --watch needs a node, although an argument was passed. With --wait and "", the empty argument is dropped and the console waits.

I want presence and content kept apart, so node_text becomes a std::optional<std::string>. A separate bool beside the string would also work, but then two variables would have to be kept in step. Refusing an empty argument directly in the loop is another option, but the checks on how arguments combine come after the loop, and the optional lets them work as they are meant to. An empty node gets its own error text, because "not a node number: " with nothing after the colon looks cut off. The file now uses std::optional itself, so it should include <optional>.

After the change, "" alone and --watch with "" both give "the node is empty". "" followed by "5" gives "one node at a time", and --wait with "" gives the existing --wait refusal. A line with no node argument still lists the doors, and --watch alone still says that it needs a node. A test should pin down these four refusals, plus "--" followed by "", which takes the same path, and the plain empty argument list, which must keep listing.

@@ -5,6 +5,8 @@
  * error text.
  */
 #include "console/command_line.h"
+
+#include <optional>
 
 #include "common/sharing/console_socket.h"
 
@@ -36,7 +38,8 @@
 ConsoleRequest ParseConsoleCommandLine(const std::vector<std::string>& args) {
   ConsoleRequest request;
   bool wait = false;
-  std::string node_text;
+  // Unset while no node was given; an empty argument is a node text too, and is refused below.
+  std::optional<std::string> node_text;
   bool options = true;
   for (const std::string& arg : args) {
     if (options && (arg == "--help" || arg == "-h")) {
@@ -57,23 +60,25 @@
       wait = true;
     } else if (options && !arg.empty() && arg[0] == '-') {
       return Refuse("unknown option " + arg);
-    } else if (!node_text.empty()) {
+    } else if (node_text) {
       return Refuse("one node at a time");
     } else {
       node_text = arg;
     }
   }
   if (wait) {
-    if (!node_text.empty()) return Refuse("--wait takes no node: it waits on every node");
+    if (node_text) return Refuse("--wait takes no node: it waits on every node");
     request.action = ConsoleRequest::Action::kWait;
     return request;
   }
-  if (node_text.empty()) {
+  if (!node_text) {
     if (request.watch) return Refuse("--watch needs a node");
     return request;
   }
-  request.node = NodeNumber(node_text);
-  if (request.node == 0) return Refuse("not a node number: " + node_text);
+  // Said apart, since the text below would end in nothing.
+  if (node_text->empty()) return Refuse("the node is empty");
+  request.node = NodeNumber(*node_text);
+  if (request.node == 0) return Refuse("not a node number: " + *node_text);
   request.action = ConsoleRequest::Action::kAttach;
   return request;
 }
